The test for destroying the main window only checks that the shared state no longer has a database connection. It would still pass if another owner kept that connection alive and the session stayed open on the server. The test should establish that the connection is really released and that its server session ends, as the test for closing the window already does, so that a leaked session is caught.

DestroyingTheWindowClosesTheConnection opens a connection, destroys the window with window.reset(), and then checks only that state.dbConnection is empty. That handle is a shared_ptr, so an empty handle says only that this one owner let go. The test's name promises that the connection is closed, and the present check does not establish that. The closing test is stricter, because it also checks held.expired() and waits until the server's process list no longer has the session.

Suppose the window's destructor moved the handle into some object that outlives the window. Under the present lines, state.dbConnection is empty, so EXPECT_FALSE passes although the session is still open. Under the new lines, held still has an owner, so held.expired() is false and that check fails. The process list count also stays "1" through the whole wait, so the comparison with "0" fails as well. When the connection is properly released, held is expired, the count reaches "0", and both checks pass.

I want the weak_ptr check and the server check together, because they answer different questions. The weak_ptr shows at once whether a client-side owner remains, while the count shows that releasing the last owner really ended the session. The count has to be read as "1" before window.reset(). Without that reading, a query that matched no session from the start would give "0" and prove nothing. The probe is a second connection, so it stays usable after the first one is gone, and the query text is built beforehand because threadId() needs the live connection.

The server may drop a session slightly after the client closes it, so a single read straight after window.reset() could fail now and then. The closing test already handles this by polling up to 50 times with 20 ms waits and stopping as soon as the count is "0". Copying that loop into the second test would leave two sets of limits to keep in step, so I move it into a small helper that both tests call. The helper returns the last count instead of a bool, so a failing EXPECT_EQ still prints what the server reported. I leave the building of the query in each test, next to the "1" reading, at the price of repeating one line of SQL.

The closing test keeps its final expectation of "0" and the same polling limits, so it is no looser than before. The destroying test keeps its existing check on state.dbConnection and still neither shows nor closes the window, since destruction alone is the path it covers. I expect the new checks to hold with the program as it stands: the window is gone by then, and Connection is meant to close its session when its last owner releases it. The helper's qWait runs the event loop after the window is destroyed, which should be harmless because the test does not use the window again.

@@ -322,6 +322,17 @@
         EXPECT_FALSE(tree->topLevelItem(0)->child(i)->isExpanded()) << "group " << i << " is collapsed at start";
 }
 
+// Runs a query that counts the server's sessions with one id until it reads 0, and returns the
+// last count read. Polls up to 50 times with 20 ms waits, about one second in all, because the
+// server may drop a session shortly after the client closes it.
+QString countOnceSessionEnds(const db::ConnectionPtr& probe, const QString& query)
+{
+    QString count;
+    for (int i = 0; i < 50 && (count = test::queryValue(probe, query)) != QLatin1String("0"); ++i)
+        QTest::qWait(20);
+    return count;
+}
+
 TEST_F(MainWindowTest, ClosingTheWindowClosesTheConnection)
 {
     state.dbConnection = test::connectStack();
@@ -340,21 +351,25 @@
     EXPECT_FALSE(state.dbConnection);
     EXPECT_TRUE(held.expired());
     // the server lets go of the session once the client has closed it
-    QString count;
-    // Polls up to 50 times with 20 ms waits, about one second in all, because the server may drop
-    // the session shortly after the client closes it; stops as soon as the count reads 0.
-    for (int i = 0; i < 50 && (count = test::queryValue(probe, query)) != QLatin1String("0"); ++i)
-        QTest::qWait(20);
-    EXPECT_EQ(count, QStringLiteral("0"));
+    EXPECT_EQ(countOnceSessionEnds(probe, query), QStringLiteral("0"));
 }
 
 TEST_F(MainWindowTest, DestroyingTheWindowClosesTheConnection)
 {
     state.dbConnection = test::connectStack();
     ASSERT_TRUE(state.dbConnection);
+    // An empty state.dbConnection alone would not show that no other owner keeps the session
+    // open, so the connection and its session on the server are watched as well.
+    std::weak_ptr<db::Connection> held = state.dbConnection;
+    auto probe = test::connectStack();
+    const QString id = QString::number(state.dbConnection->threadId());
+    const QString query = QStringLiteral("select count(*) from information_schema.processlist where ID=") + id;
+    EXPECT_EQ(test::queryValue(probe, query), QStringLiteral("1"));
     // Destroying the window without showing or closing it must also release the connection.
     window.reset();
     EXPECT_FALSE(state.dbConnection);
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(countOnceSessionEnds(probe, query), QStringLiteral("0"));
 }
 
 } // namespace
